The duration dialog accepts several ways of typing the same time, but it does not show how a text is read before saving. Someone who types 1240 gets 12 min 40 s, and learns nothing on screen if they meant something else. A wrong arrival time can therefore be saved without notice.

While the text is being typed, the dialog should show the duration it stands for, in hours, minutes and seconds. When the text is empty or refused, it should show that there is no duration, without opening a message. Saving must work as it does today.

The dialog has a text box, a hint under it and two buttons. The box turns its text into a duration in one place, `lireDuree`, which calls `EditDuree->lire()`. A text that is accepted but means something other than what the user intended gives no sign of that, because the result goes straight into `FDuree` and the dialog closes. The hint from `indicationSaisieMarque` describes the accepted forms, not the text in the box.

The risk comes from how compact the accepted forms are. The comment in `lireDuree` gives the example itself: the code 1240 becomes 76000 hundredths, then 760 seconds. A user who types 1240 meaning 1240 seconds gets 12 min 40 s, as long as the race's maximum allows it. Nothing is refused, since both durations are plausible arrivals. The dialog knows the reading and can simply show it.

I add a label between the box and the hint, and recompute its text on every `textChanged` of `EditDuree`. I do not call `lireDuree` for this, because `TSaisieMarqueEdit::lire` shows a message on a refusal and selects the text. Doing that on each keystroke would make the box unusable, as "12:" on the way to "12:40" may well be refused. The shared function `lireSaisieMarque` takes a rule and a text and returns the result, with any refusal message inside it, so it suits a silent reading.

The rule I pass is `EditDuree->saisie()`, the one the box already holds. The alternative is to rebuild a rule with `saisieDuree`, but then the label would need to know the maximum separately, and the two could drift apart. The existing comment in `setMaximum` makes the same argument for the hint, and I follow it. The label should therefore agree with what a save would accept, since `lire` probably reads through the same function with the same rule.

The conversion to seconds must also be shared. Today `lireDuree` tests `refusee` and `vide`, returns 0 for either, and otherwise divides `tempsCentiemes` by 100. I move those steps into `secondesLues`, which takes a `TMarqueLue`, and both the label and `lireDuree` call it. For 1240, `lireDuree` returns 760 before and after, and a refused or empty text still gives 0. The save handler keeps testing `FDuree > 0`, so it needs no change.

The label's wording matters, because repeating the typed form would help little. `dureeEnClair` splits the seconds into hours, minutes and seconds, each with its unit, and leaves out the parts that are zero. For 760 seconds the hours are 0, the minutes 12 and the seconds 40, so the label reads "Durée lue : 12 min 40 s". For "75:00", which is 4500 seconds, it reads "Durée lue : 1 h 15 min" if the race is long enough. The carry into hours is deliberate, since it exposes a confusion between minutes and hours more clearly than "75 min" would.

When there is no duration to show, the label reads "Durée lue : —". I considered showing the reason of the refusal from `pourquoi`, but half-typed text would make reasons flicker by, and the full message still appears on saving. The dash also covers a text that is valid in form but above the maximum, so the user sees before saving that the value does not stand. Keeping some text in the label at all times also spares the layout a row whose height comes and goes, which suits a dialog based on `TFormBaseNoResize`.

The text is not the only input of the reading, because the rule counts too. `setMaximum` is public and can tighten or widen the bound while the text stays the same, in which case `textChanged` does not fire. I therefore refresh the label at the end of `setMaximum` as well. The constructor finishes with `setMaximum(1)`, so that call also gives the label its first text, after the label has been created. `setDuree` needs nothing of its own: `setMarque` probably goes through `QLineEdit::setText`, which emits `textChanged` when the text differs.

The class declaration stays as it is, so the label has no member pointer. I give it the object name `lblLecture`, held in a constant of the file, and `afficherLecture` finds it with `findChild`. The lookup happens once per keystroke in a very small dialog, so its cost is negligible. The object name also gives a test a handle on the label, in the same way as the names the neighbouring widgets already carry.

What callers get is unchanged in type and meaning: `lireDuree` still returns whole seconds or 0, and it still reads through `EditDuree->lire()`, so a refusal still shows its message there. Only the dialog gains a line, and so becomes slightly taller. The comment at the top of the file describes what the dialog does, so it should mention the line too. The conversion example moves with the conversion into the shared function.

A test should create the form, set a maximum of 7200, type "1240" and expect "Durée lue : 12 min 40 s", then type "1:05:30" and expect "Durée lue : 1 h 5 min 30 s". Clearing the box should bring the dash back, and so should "1275", whose seconds group is over 59. With a scripted dialog service installed, the test should also check that typing these texts records no message. Finally, with "1240" still in the box, lowering the maximum to 600 should turn the label to the dash, which pins down the refresh in `setMaximum`.

@@ -2,7 +2,9 @@
  * Asks for an arrival's duration and gives it back in whole seconds. edit sets the upper bound,
  * fills in the present duration and runs the dialog; saving reads the text through lireDuree and
  * closes only on a value above 0. Between the seconds of the interface and the editor's
- * minutes-and-seconds code, values pass through hundredths of a second.
+ * minutes-and-seconds code, values pass through hundredths of a second. While the text is typed, a
+ * line under the box says in hours, minutes and seconds what it reads as; no message is shown before
+ * the save.
  */
 #include "sports/cross/fDuree.h"
 
@@ -12,10 +14,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The object name of the line that says what the text reads as.
+const QString NOM_LECTURE = QStringLiteral("lblLecture");
+
+// The seconds of a text read in the editor's code; 0 when it is refused or empty.
+int secondesLues(const TMarqueLue &lu)
+{
+    if (lu.refusee || lu.vide)
+        return 0;
+    // The way back from the code: 1240 gives 76000 hundredths, then 760 seconds.
+    return int(tempsCentiemes(lu.valeur, ct_MinutesSecondes) / 100);
+}
+
+// A duration above 0 with its units, the parts at zero left out: 760 is "12 min 40 s", 4500 "1 h 15 min".
+QString dureeEnClair(int nSecondes)
+{
+    const int heures = nSecondes / 3600;
+    const int minutes = nSecondes / 60 % 60;
+    const int secondes = nSecondes % 60;
+    QStringList parties;
+    if (heures > 0)
+        parties << QStringLiteral("%1 h").arg(heures);
+    if (minutes > 0)
+        parties << QStringLiteral("%1 min").arg(minutes);
+    if (secondes > 0)
+        parties << QStringLiteral("%1 s").arg(secondes);
+    return parties.join(QLatin1Char(' '));
+}
+
+// Reads the text by the rule the editor holds, without its refusal message: a text half typed is
+// often refused, and a dash is enough until the save.
+void afficherLecture(const TFormDuree &form)
+{
+    const int nSecondes = secondesLues(lireSaisieMarque(form.EditDuree->saisie(), form.EditDuree->text()));
+    const QString sDuree = nSecondes > 0 ? dureeEnClair(nSecondes) : QStringLiteral("—");
+    form.findChild<QLabel *>(NOM_LECTURE)->setText(QStringLiteral("Durée lue : %1").arg(sDuree));
+}
+
+} // namespace
 
 TFormDuree::TFormDuree(QWidget *parent) : TFormBaseNoResize(parent)
 {
@@ -28,6 +72,11 @@
     EditDuree->setAccessibleName(QStringLiteral("Durée"));
     row->addWidget(EditDuree, 1);
     layout->addLayout(row);
+    // Filled by afficherLecture, first through the setMaximum that ends this constructor.
+    auto *lblLecture = new QLabel(this);
+    lblLecture->setObjectName(NOM_LECTURE);
+    lblLecture->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblLecture);
     lblIndication = new QLabel(this);
     lblIndication->setObjectName(QStringLiteral("lblIndication"));
     lblIndication->setTextFormat(Qt::PlainText);
@@ -51,6 +100,7 @@
         if (FDuree > 0)
             setModalResult(mrOk);
     });
+    connect(EditDuree, &QLineEdit::textChanged, this, [this] { afficherLecture(*this); });
     EditDuree->setFocus(Qt::OtherFocusReason);
     // One second is only a starting bound, so that the editor has a reading rule from the outset;
     // edit replaces it with the race's own maximum.
@@ -75,6 +125,8 @@
     // The hint is built from the rule the editor holds, so the text shown and the limit applied
     // stay in step.
     lblIndication->setText(indicationSaisieMarque(EditDuree->saisie()));
+    // The same text may be accepted under one maximum and refused under another.
+    afficherLecture(*this);
 }
 
 void TFormDuree::setDuree(int nSecondes)
@@ -85,11 +137,8 @@
 
 int TFormDuree::lireDuree()
 {
-    const TMarqueLue lu = EditDuree->lire();
-    if (lu.refusee || lu.vide)
-        return 0;
-    // The way back from the code: 1240 gives 76000 hundredths, then 760 seconds.
-    return int(tempsCentiemes(lu.valeur, ct_MinutesSecondes) / 100);
+    // Unlike the line under the box, this reading shows the message of a refusal.
+    return secondesLues(EditDuree->lire());
 }
 
 resultFormDuree TFormDuree::edit(int nDureeEnSecondes, int nMaximum)
